When a bind or a step fails in the end-to-end tests' SQLite statement wrapper, the exception carries only SQLite's short message. It does not say which statement failed or, for an insert that runs once per row, which values were bound. A wrong parameter position is reported as a column problem, and SQL holding nothing but blanks or comments is accepted and fails only when it is stepped.

Make these failures identify the statement and its bound values, name the wrong position, hint at a forgotten reset, and reject empty SQL at construction. Exceptions stay std::runtime_error and existing message beginnings stay.

The three places that turn a SQLite error into an exception are not equally helpful. The constructor quotes the SQL next to `sqlite3_errmsg`, so a typo in a query is easy to find. `Step` and `Check` give only a fixed prefix and SQLite's message. Someone reading a failed test run then knows that some statement failed, but not which one.

The gap matters most for inserts. The database helper runs one statement once for each row of values, so even the SQL text alone would leave the reader guessing which row was refused. What identifies the row is its bound values. SQLite offers exactly that through `sqlite3_expanded_sql`, which returns the statement's text with the current bindings written in place of the parameters. After a failed `sqlite3_step` the bindings are still there, so the text describes the failing run.

Take `INSERT INTO t VALUES (?)` on a table whose column `a` is unique, run twice with the integer 7. Today the second `Step` throws `SQLite statement failed: UNIQUE constraint failed: t.a`. With the new code the same text comes first, followed by `, in "INSERT INTO t VALUES (7)"`. I put the SQL at the end on purpose: anything that matches the start of the message, or looks for SQLite's own words in it, keeps working.

The expanded text needs some care. SQLite allocates it, so it has to be released with `sqlite3_free`. It can also be null, when memory runs out or the result exceeds SQLite's length limit. In that case I fall back to `sqlite3_sql`, which gives the text with its parameters unfilled. A bound blob expands to hexadecimal and could flood a test log, so I show at most 1000 bytes of the SQL and mark a cut with three dots. One helper, `Fail`, does all this and throws. It receives the finished message, so `sqlite3_errmsg` is read before any further SQLite call can disturb it.

A wrong position deserves its own message. If a statement has two parameters and `Bind` is called with position 3, SQLite answers `column index out of range`, which sends the reader looking for a column when the row simply has one value too many. If 1 and `a` are already bound, the new message is `SQLite cannot bind a value: the position is 3 but the parameter count is 2, in "INSERT INTO t VALUES (1, 'a')"`. Position 0 is caught by the same condition, because SQLite counts parameters from 1.

`Check` cannot produce that message, because it receives only the result code and not the position. Giving it a second parameter would change a member declared in the header, for the sake of a message. A small local function, `RequireParameter`, called at the top of `BindText` and `Bind`, does the job without touching the class. `Bind` probably reaches `BindText` for a text value, so the position is then compared twice, which costs nothing worth avoiding. `sqlite3_bind_parameter_count` returns the largest parameter index, which is the same bound that SQLite applies, so no position accepted today is refused.

Another bind failure that SQLite words poorly is `SQLITE_MISUSE`. Its documentation names two causes for the bind functions: a null statement, and a statement that was stepped and not reset since. Once the constructor guarantees a real statement, only the second remains. `Check` can therefore add that a stepped statement needs `Reset` before it is bound again, which is the actual remedy. The other bind errors keep SQLite's wording and gain the SQL.

That guarantee is missing today. `sqlite3_prepare_v2` returns `SQLITE_OK` for a blank text or a lone comment and leaves the statement null, so the constructor succeeds. The failure comes later from `Step`, where `sqlite3_step` rejects the null pointer and the connection most likely has only `not an error` to offer. For the text `-- todo` the constructor now throws `SQLite finds no statement in "-- todo"`. Nothing needs finalizing there either, since the pointer is null. This also means that `Fail` always has a statement whose SQL it can ask for.

The comment at the top says that the exceptions carry the connection's message. That is no longer accurate for the position and for the empty SQL, so its wording has to follow. I leave `TryStep` alone, because it reports a refusal through its return value and the seeding code relies on that to carry on.

A test should pin down the repeated insert of 7, checking that the message starts as before and contains the value. It should also cover positions 0 and 3 on a two-parameter statement, a bind after a step without a reset, and construction from a blank text and from a comment. A long bound text would cover the cut at 1000 bytes.

@@ -1,9 +1,10 @@
 /*
  * Wraps one prepared statement: it is compiled on construction, then bound, stepped, read column
  * by column and reset for another run. Failures in preparing, binding and stepping become
- * exceptions that carry the connection's message, while TryStep turns a refusal into false. Column
- * values are read from the current row, so they belong after a Step that returned true. The
- * connection is borrowed and must outlive the statement.
+ * exceptions that say what is wrong and quote the SQL, once a statement exists with its bound
+ * values filled in, while TryStep turns a refusal into false. Column values are read from the
+ * current row, so they belong after a Step that returned true. The connection is borrowed and must
+ * outlive the statement.
  */
 #include "e2e/sqlite_statement.h"
 
@@ -29,6 +30,37 @@
   return text;
 }
 
+namespace {
+
+// The most bytes of a statement's SQL that an error message shows; a bound blob can be long.
+constexpr size_t kMaxSqlShown = 1000;
+
+// Throws `message` followed by the statement's SQL with the bound values in place of the
+// parameters, which tells apart the runs of one statement.
+[[noreturn]] void Fail(sqlite3_stmt* statement, const std::string& message) {
+  // SQLite gives no expanded text when it is out of memory or the text would be too long. The SQL
+  // as it was prepared has to do then.
+  char* expanded = sqlite3_expanded_sql(statement);
+  std::string sql = expanded != nullptr ? expanded : sqlite3_sql(statement);
+  sqlite3_free(expanded);
+  if (sql.size() > kMaxSqlShown) {
+    sql.resize(kMaxSqlShown);
+    sql += "...";
+  }
+  throw std::runtime_error(message + ", in \"" + sql + "\"");
+}
+
+// Throws unless the statement has a parameter at `position`. SQLite's own message for this speaks
+// of a column index and names no number.
+void RequireParameter(sqlite3_stmt* statement, int position) {
+  const int count = sqlite3_bind_parameter_count(statement);
+  if (position >= 1 && position <= count) return;
+  Fail(statement, "SQLite cannot bind a value: the position is " + std::to_string(position) +
+                      " but the parameter count is " + std::to_string(count));
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, const std::string& sql) : db_(db) {
   // Only the first statement in `sql` is compiled. On failure SQLite leaves the statement null, so
   // throwing from the constructor leaves nothing to finalize.
@@ -36,11 +68,16 @@
       SQLITE_OK) {
     throw std::runtime_error("SQLite cannot prepare \"" + sql + "\": " + sqlite3_errmsg(db));
   }
+  // Blanks and comments alone compile without an error, but to no statement.
+  if (statement_ == nullptr) {
+    throw std::runtime_error("SQLite finds no statement in \"" + sql + "\"");
+  }
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
 
 void SqliteStatement::BindText(int position, const std::string& text) {
+  RequireParameter(statement_, position);
   // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's string may be gone by the
   // time of Step.
   Check(sqlite3_bind_text(statement_, position, text.data(), static_cast<int>(text.size()),
@@ -48,6 +85,7 @@
 }
 
 void SqliteStatement::Bind(int position, const SqliteValue& value) {
+  RequireParameter(statement_, position);
   switch (value.kind) {
     case SqliteValue::Kind::kInteger:
       Check(sqlite3_bind_int64(statement_, position, value.integer));
@@ -74,7 +112,7 @@
   const int result = sqlite3_step(statement_);
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
-  throw std::runtime_error(std::string("SQLite statement failed: ") + sqlite3_errmsg(db_));
+  Fail(statement_, std::string("SQLite statement failed: ") + sqlite3_errmsg(db_));
 }
 
 bool SqliteStatement::TryStep() {
@@ -142,7 +180,12 @@
 
 void SqliteStatement::Check(int result) {
   if (result != SQLITE_OK) {
-    throw std::runtime_error(std::string("SQLite cannot bind a value: ") + sqlite3_errmsg(db_));
+    std::string message = std::string("SQLite cannot bind a value: ") + sqlite3_errmsg(db_);
+    // The statement is never null here, so misuse means that it was stepped and not reset since.
+    if (result == SQLITE_MISUSE) {
+      message += " (a stepped statement needs Reset before it is bound again)";
+    }
+    Fail(statement_, message);
   }
 }
 
